Without a compositor, a display whose CRTC has no usable gamma ramp still gets a shade, although scaling that ramp dims nothing. Such a display should count as one that cannot be dimmed, so that a dimming request fails instead of seeming to work.

When no compositor runs, makeFor looks at one thing only: whether the display has a CRTC. If output.crtc is not 0, it returns a GammaShade. But having a CRTC does not guarantee a ramp. The server can refuse the read, or a virtual or remote display can report a ramp with no entries. A GammaShade scales the values of the ramp, so in both cases it has nothing to work on. Because canDim is true for any panel that is not null, the shade still counts as working, and the caller probably believes that the display is dimmed.

The null panel already means that this method cannot dim this display, so I want makeFor to return it here too. Reporting the problem from inside GammaShade would come too late, since setAlpha returns void and canDim only asks whether a panel exists. Falling back to ShadeWindow is not an option either, because without a compositor it would cover the screen in opaque black. readGammaRamp is already available and returns an empty optional when the server refuses, so a small check around it covers both the refusal and the empty ramp.

Take a display on CRTC 63 with no compositor. If its ramp has 256 entries per channel, it gets a GammaShade today and still will. If its ramp has 0 entries, it gets a GammaShade today and will get nullptr. A display with crtc 0 gets nullptr either way, and the comparison with 0 must come first so that no ramp is requested for it.

The maker calls makeFor again when the compositor goes away, so a shade that dimmed through a window may then end up without a panel. SwitchingShade documents that outcome: the display is left undimmed. The price is one more ramp read whenever a gamma shade is made, which is rare enough to accept. A read that fails only for a moment also yields no shade, and a later request can try again. A test should pin down the empty ramp, the refused read and the ordinary ramp without a compositor, and check that the window is still chosen with one.

@@ -19,6 +19,13 @@
 namespace vantle {
 
 namespace {
+
+// Whether the CRTC has a gamma ramp that can be scaled. The server may refuse to give one, and the
+// CRTC of a virtual or remote display may have a ramp without entries; scaling either dims nothing.
+bool hasGammaRamp(xcb_connection_t* connection, std::uint32_t crtc) {
+    const std::optional<GammaRamp> ramp = readGammaRamp(connection, crtc);
+    return ramp && !ramp->red.empty();
+}
 
 // A shade the factory can still reach to move it when the compositor comes or goes.
 class WatchedShade final : public ShadePanel {
@@ -62,14 +69,18 @@
       gammaKeeper_(connection),
       compositor_(connection, [this](bool running) { compositorChanged(running); }) {}
 
-// Without a compositor, a display without a CRTC gets no shade. That null panel is what makes
-// canDim false.
+// Without a compositor, a display without a CRTC gets no shade, and neither does one whose CRTC has
+// no gamma ramp to scale. That null panel is what makes canDim false.
 std::unique_ptr<ShadePanel> LinuxShadeFactory::makeFor(std::uint32_t display, bool composited) {
     if (composited) {
         return std::make_unique<ShadeWindow>();
     }
     const X11ScreenSystem::Output output = screens_.outputOf(display);
     if (output.crtc == 0) {
+        return nullptr;
+    }
+    // Asked at every switch of method, because another CRTC may show the display by then.
+    if (!hasGammaRamp(connection_, output.crtc)) {
         return nullptr;
     }
     return std::make_unique<GammaShade>(connection_, output.crtc, output.name, savedRamps_, gammaKeeper_);
